The simulator, the dump and the developer overlay can read scroll_pos and posisi from a SwipeMenu, but neither says which page is centred. posisi ignores a drag, and scroll_pos has to be compared with positions that the tools cannot read. A script also cannot tell when the scrollbar has finished gliding. Please give the tools three read-only fields: page, the index of the centred page or -1 when none is centred; pages, the page count as of the last frame; and settled, true once the scrollbar has practically reached the centred page. The menu itself should move and scale exactly as it does today.

SwipeMenu describes itself to the tools with one reference, two read-only values and two operations. The read-only values are scroll_pos, the position where the menu is meant to settle, and posisi, the page last chosen by next or prev. The tools are the simulator, the dump and a developer overlay, and all of them work from this one list. What a script usually wants to check after a swipe is which page the player ended up on, and neither value states that.

posisi is the tempting one to read, but it is wrong after a drag. While the pointer is held, Update copies the scrollbar's value into scroll_pos and leaves posisi alone. Take three pages, so the positions are 0, 0.5 and 1, and let the player hold the scrollbar at 0.4 in a fresh menu. Today the tools read 0.4 for scroll_pos and 0 for posisi, although the menu treats page 1 as centred, because 0.4 lies between 0.25 and 0.75.

Deriving the page outside the component is possible but fragile. The positions in pos are not described, so a script would have to count the children, rebuild the spacing and repeat the strict bounds of the centring test. If the menu ever changed that rule, such a script would go on using the old one without any sign of it. The component already knows the answer, so it should give it.

The second gap is timing. After a release, each frame moves the scrollbar by a tenth of the remaining distance, so the distance shrinks by a constant factor and does not reach zero at any predictable frame. A script can only wait for a guessed number of frames or compare the scrollbar with a position that it has worked out itself. A boolean for whether the glide is effectively over removes that guess, provided that it allows a small tolerance instead of asking for equality.

I therefore want three read-only fields. page is the index of the centred page, or -1 when no page is centred. pages is the number of positions that the last Update built. settled is true when a page is centred, a scrollbar is set, and the scrollbar's value is within 0.001 of that page's position. ReadOnly accepts any callable that takes a const SwipeMenu&, so small lambdas inside StaticType can supply all three, with access to the private members and with no change to the class declaration.

I considered making page writable, so that a script could jump straight to a page. A Property setter has no way to refuse a value, though, so an index out of range would have to be clamped or dropped silently, and before the first frame there would be no positions to go to. next and prev already cover moving the menu. Making posisi follow a drag is the other option the code suggests, but that changes which page the buttons step from, which is a behaviour change for players and not something the tools need.

The centring rule must exist only once. At present it is a lambda inside Update that uses a local half, computed next to the positions. I move the rule into a helper, IsCentred, which works from the positions alone, and a second helper, PageStep, gives the distance between neighbouring pages. Update keeps its centred lambda, which now calls IsCentred, and CentredPage uses the same function to find the index. The page that the tools read and the page that Update acts on then cannot follow different rules.

The arithmetic has to stay the same, because the menu's motion depends on it. For two or more pages the step is still one divided by the page count minus one, and half is still that step times 0.5. For a lone page PageStep returns infinity, whose half is infinity again, and the position remains NaN, so the comparison fails as it does now. Both bounds stay strict. Update still evaluates the condition for each page where it did before, so a scroll_pos changed by a listener during SetValue is seen in the same way.

With the same three pages and a scrollbar held at 0.4, the new fields read 1 for page, 3 for pages and false for settled, since 0.4 is 0.1 away from 0.5. After the release that gap shrinks to nine tenths of itself per frame, so settled should turn true after about 44 frames. With the scrollbar held at exactly 0.25, the value is on the bound of both page 0 and page 1. Today nothing tells the tools that the menu is stuck between pages; the new fields read -1 and false there.

A few states need a defined reading. Before the first Update there are no positions, so page is -1, pages is 0 and settled is false. A lone page gives a pages value of 1, but page stays -1, which matches the fact that Update never treats that page as centred. Without a scrollbar settled is false, and the lambda checks the reference before it reads the value. settled describes position only, so it can also be true while the pointer is held, if the scrollbar happens to sit on a page's position. Right after next it becomes false, because scroll_pos has moved to the new page and the scrollbar has not.

The visible side effect is that anything which prints every field of a SwipeMenu now shows three more. The dump does that, so a stored expected dump containing such a menu would probably need updating; that should be checked. The operations and the existing fields keep their names, order and refusal texts, and the library scene, which calls next and prev through its menu reference, is unaffected.

A test should read the fields by name through the component's type. It should pin -1, 0 and false before the first frame, page 1 with posisi still 0 after a hold at 0.4, and -1 at exactly 0.25 with three pages. It should also call next, expect settled to be false at once, run enough frames, and expect it to be true with page at the new index. Finally, setting page should be refused with a message that begins with "page is read-only".

@@ -3,11 +3,15 @@
  * page and resizes the pages. Update rebuilds the page positions from the child count; scroll_pos
  * comes from the scrollbar while the pointer is held, and otherwise keeps the value of the last
  * hold, next or prev. Those two read the positions Update built, so they do nothing before its
- * first run.
+ * first run. The tools also read the centred page, the page count and whether the glide is over;
+ * these come from the same positions, and unlike posisi the centred page follows a drag.
  */
 #include "Scripts/SwipeMenu.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/character/InputState.h"
 #include "platform/core/ComponentType.h"
@@ -22,12 +26,45 @@
 constexpr float kEasePerFrame = 0.1f;
 constexpr float kCentredScale = 1.2f;
 constexpr float kOtherScale = 0.8f;
+// The scrollbar counts as arrived this close to its page: easing by a fraction of the gap only
+// ever approaches it.
+constexpr float kSettledGap = 0.001f;
+// What the tools read as the page while none is centred.
+constexpr int kNoPage = -1;
 
 // Only width and height ease; depth is written as 0.
 Vec3 EaseScale(Vec3 scale, float target) {
   // Covers a tenth of the gap per call: 1.0 heading for 1.2 becomes 1.02, then 1.038.
   return Vec3{scale.x + (target - scale.x) * kEasePerFrame,
               scale.y + (target - scale.y) * kEasePerFrame, 0.0f};
+}
+
+// The distance between neighbouring pages on the scrollbar. Infinite for a lone page, which has
+// no neighbour and would divide by zero.
+float PageStep(size_t pages) {
+  if (pages < 2) return std::numeric_limits<float>::infinity();
+  return 1.0f / static_cast<float>(pages - 1);
+}
+
+// Whether scroll lies less than half a step from the page's position.
+bool IsCentred(const std::vector<float>& pos, size_t page, float scroll) {
+  const float half = PageStep(pos.size()) * 0.5f;
+  // Both bounds are strict, so a position exactly midway, such as 0.25 with three pages, centres
+  // no page and nothing moves. NaN fails too, which leaves a lone page untouched.
+  return pos[page] - half < scroll && scroll < pos[page] + half;
+}
+
+int CentredPage(const std::vector<float>& pos, float scroll) {
+  for (size_t i = 0; i < pos.size(); ++i) {
+    if (IsCentred(pos, i, scroll)) return static_cast<int>(i);
+  }
+  return kNoPage;
+}
+
+// Whether a scrollbar at value has reached the page that scroll centres.
+bool HasSettled(const std::vector<float>& pos, float scroll, float value) {
+  const int page = CentredPage(pos, scroll);
+  return page != kNoPage && std::abs(value - pos[static_cast<size_t>(page)]) <= kSettledGap;
 }
 
 }  // namespace
@@ -39,6 +76,20 @@
           .ReadOnly("scroll_pos", &SwipeMenu::scroll_pos,
                     "it takes the scrollbar's value while the pointer is held, or next and prev")
           .ReadOnly("posisi", &SwipeMenu::posisi, "call next or prev")
+          .ReadOnly(
+              "page",
+              [](const SwipeMenu& menu) { return CentredPage(menu.pos, menu.scroll_pos); },
+              "move the scrollbar while the pointer is held, or call next or prev")
+          .ReadOnly(
+              "pages", [](const SwipeMenu& menu) { return static_cast<int>(menu.pos.size()); },
+              "it is counted from the menu's children each frame")
+          .ReadOnly(
+              "settled",
+              [](const SwipeMenu& menu) {
+                return menu.scrollbar &&
+                       HasSettled(menu.pos, menu.scroll_pos, menu.scrollbar->value());
+              },
+              "it turns true once the scrollbar reaches the centred page")
           .Operation("next", &SwipeMenu::next)
           .Operation("prev", &SwipeMenu::prev);
   return type;
@@ -48,17 +99,13 @@
   Object& menu = object();
   const int pages = menu.childCount();
   pos.clear();
-  float half = 0.0f;
   if (pages >= 2) {
-    // Spreads the pages evenly over 0 to 1: three pages give 0, 0.5 and 1, with half = 0.25. A
-    // single page would divide by zero here.
-    const float step = 1.0f / static_cast<float>(pages - 1);
+    // Spreads the pages evenly over 0 to 1: three pages give 0, 0.5 and 1.
+    const float step = PageStep(static_cast<size_t>(pages));
     for (int i = 0; i < pages; ++i) pos.push_back(step * static_cast<float>(i));
-    half = step * 0.5f;
   } else if (pages == 1) {
     // The step between pages is undefined: an entry no scroll position lies near.
     pos.push_back(std::numeric_limits<float>::quiet_NaN());
-    half = std::numeric_limits<float>::infinity();
   }
   if (pos.empty()) return;
   if (!scrollbar) {
@@ -66,10 +113,7 @@
     return;
   }
   const auto centred = [&](int page) {
-    const float p = pos[static_cast<size_t>(page)];
-    // Both bounds are strict, so a position exactly midway, such as 0.25 with three pages, centres
-    // no page and nothing moves. NaN fails too, which leaves a lone page untouched.
-    return p - half < scroll_pos && scroll_pos < p + half;
+    return IsCentred(pos, static_cast<size_t>(page), scroll_pos);
   };
 
   if (InputState::Current().pointerDown) {
